When the pseudo-terminal link loses something, the frame log often does not say so. A reply given up halfway leaves no note, nor does a line hang-up, nor a partial frame thrown away because the line speeds differ. An unreadable host speed is logged as "0 baud". If opening the link fails during set-up, one message covers five different steps. I want the log to record these losses with byte counts and a reason, without repeating itself during a hang-up, and open errors to name the failing step or the slave path. Timing and the other notes should stay as they are.

The link already notes some of what it throws away, but several losses pass in silence. Someone debugging a host against the virtual reader uses the frame log to learn whether the reader or the host went wrong, so a silent loss sends them in the wrong direction. I want to close the gaps on the paths where bytes or the line itself disappear, and make the errors from `open` specific.

The worst gap is in `send_due`. When `write_all` returns false, `pending_sent_` is set to `bytes.size()`, so the remainder counts as sent and the reply is finished as usual. Nothing records that the host received only part of it. The frame log's own description says that reply entries show frames as sent, so in this case the log is actively misleading.

A bool is too little to write a useful note from. `write_all` hands `put_all` a lambda that receives the offset `done` on every call, so both the progress and the failing `errno` pass through that lambda. I let `write_all` return a small `Written` struct with the byte count, the last write's error and whether everything went out. This leaves `put_all` alone, and it still sees the same return value and an untouched `errno`, because the lambda only reads `errno` after the write.

Take a 261-byte reply of which 100 bytes went out earlier, and a next write that fails at once with EIO. At present `pending_sent_` jumps from 100 to 261 and the log stays quiet. With the new lines `written.bytes` is 0, the note reads "reply cut off after 100 of 261 bytes: " followed by the system's text for EIO, and then `pending_sent_` becomes 261 just as before. Adding `pending_sent_` to `written.bytes` matters, because a dripping or paced reply is written in several runs and each run counts from its own start.

EAGAIN deserves its own wording. The link keeps a slave descriptor open itself, so a host that has left probably shows up as a full line rather than as EIO. "Resource temporarily unavailable" would be a poor explanation after a wait of up to `write_wait_ms`, so `unsent_reason` says that the line is full and the host does not read. A write that returns 0 has no `errno`, and it gets a plain sentence instead of the text for error 0.

Hang-ups are the second gap. Both `service` and `take_input` set `hung_up_until_` to `t + hangup_retry_ms` and say nothing. Adding a note at those two places unconditionally would be wrong: the retry interval is 20 ms, so a hang-up that lasts could add some fifty notes a second, and the log keeps a limited number of entries. The note has to come once, when the hang-up begins.

A new bool member would be the obvious way to remember that, but it would mean changing the class declaration for a logging detail. `hung_up_until_` can carry the information already. It starts at 0, and a hang-up always gives it a non-zero value, so 0 can mean that no hang-up has been noted since the line last worked. `note_hang_up` takes that as its `already` argument and stays quiet when it is true.

Something must then return the field to 0, and bytes arriving from the host are the clearest proof that the line works. When `read` returns a positive count and `t` has reached `hung_up_until_`, I reset the field and note that the host is back. The comparison with `t` is deliberate: a deadline that has already passed can become 0 without shortening any wait, while one still in the future is left alone. So the moments at which the link looks at the master again do not move.

For example, suppose `read` fails with EIO at t = 1000. Today the deadline becomes 1020 and the log shows nothing. Under the new lines the deadline is the same and one note gives the read error. If the same failure comes again at 1020, the deadline moves to 1040 without a second note. Bytes read at 1040 produce the "host is back" note and are then consumed normally. The limitation is that if the line recovers but the host sends nothing before the next hang-up, the two count as one, which I accept because no data was involved.

In `take_input` I also copy `errno` into `code` right after the read, since building log text in between could disturb it. For end of file `code` is 0, which is neither EINTR nor EAGAIN, so the existing decision comes out the same: retry on EINTR, leave quietly on EAGAIN, and treat end of file or any other error as a hang-up.

The speed mismatch in `consume` has two smaller faults. It calls `assembler_.abandon()` and ignores the returned count, although the quiet-line case in `service` reports that same count. Also, `line_speed` is documented to return 0 when the speed cannot be read, and the log then claims that the host line is "at 0 baud". If 3 bytes of a frame came at 9600 and the host then sends 12 bytes at 19200, the log today mentions only the 12. Now a note about the 3-byte partial frame comes first, followed by the familiar discard note with identical wording. Only a host speed of 0 changes that sentence, to "host line speed cannot be read".

In `open`, five calls share one condition and one message, so a failure of `grantpt` and a refused line rate differ only in the system's error text. Splitting the condition into an else-if chain keeps the order and stops at the first failure as before, while recording which step it was. `ptsname_r` returns its error number directly, so I use that value instead of relying on `errno`. The "pseudo-terminal set-up: " prefix stays for anyone who looks for it, the raw-line step names the requested baud, and the slave message now includes the path that could not be opened. If `set_raw_line` can refuse without setting `errno`, the reason there may be stale, exactly as it is today; the step name is still right.

I leave the notes about busy bytes and the quiet line alone, because they already state a count and a reason. Successful traffic gains no entries either, apart from the note when bytes first arrive after a hang-up, so a test that compares the log of an ordinary exchange should not notice the difference.

A test should pin down three things. Calling `service` twice with POLLHUP should leave one hang-up note while `timeout_ms` still reports the wait. A host that sends part of a frame, changes its speed and sends more should produce the partial-frame note directly before the discard note. A host that never reads a sufficiently large reply should produce a cut-off note whose first count is below its second; the exact count depends on the kernel's buffer, so the test should not fix it.

@@ -19,10 +19,40 @@
 
 inline constexpr int write_wait_ms = 1000;
 
-// False once there is no host any more, or it stopped reading.
-bool write_all(int fd, const Bytes& bytes) {
-    return put_all(fd, bytes.size(), write_wait_ms,
-                   [&](size_t done) { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+// "STEP: what the system says about error number code".
+std::string step_error(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
+}
+
+// Notes a hang-up when it begins; the link looks again every few milliseconds while it lasts, and
+// a note each time would flood the log.
+void note_hang_up(FrameLog& log, bool already, const std::string& cause) {
+    if (!already) log.note("line hung up: " + cause);
+}
+
+// What became of a run of reply bytes.
+struct Written {
+    bool whole = false;  // false once there is no host any more, or it stopped reading
+    size_t bytes = 0;    // how many the line took
+    int error = 0;       // errno of the last write, 0 when that did not fail
+};
+
+// Why the rest of a run did not go out.
+std::string unsent_reason(int error) {
+    if (error == EAGAIN) return "the line is full and the host does not read";
+    if (error == 0) return "the line takes no more bytes";
+    return std::strerror(error);
+}
+
+Written write_all(int fd, const Bytes& bytes) {
+    Written result;
+    result.whole = put_all(fd, bytes.size(), write_wait_ms, [&](size_t done) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        result.error = n < 0 ? errno : 0;
+        result.bytes = done + (n > 0 ? static_cast<size_t>(n) : 0);
+        return n;
+    });
+    return result;
 }
 
 }  // namespace
@@ -39,18 +69,28 @@
         return nullptr;
     }
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0 ||
-        ::fcntl(master, F_SETFL, O_NONBLOCK) != 0 ||
+    std::string failed;  // the step that failed, and why
+    if (::grantpt(master) != 0) {
+        failed = step_error("grantpt", errno);
+    } else if (::unlockpt(master) != 0) {
+        failed = step_error("unlockpt", errno);
+    } else if (const int code = ::ptsname_r(master, name, sizeof name); code != 0) {
+        failed = step_error("ptsname_r", code);
+    } else if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+        failed = step_error("fcntl O_NONBLOCK", errno);
+    } else if (!quillet::set_raw_line(master, reader.serial_baud(), quillet::LineReads::wait_for_a_byte)) {
         // Linux keeps one set of line settings for the pair: set through the master, raw 8N1 at the
         // reader's rate makes the slave usable before a host configures it.
-        !quillet::set_raw_line(master, reader.serial_baud(), quillet::LineReads::wait_for_a_byte)) {
-        error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
+        failed = step_error("raw line at " + std::to_string(reader.serial_baud()) + " baud", errno);
+    }
+    if (!failed.empty()) {
+        error = "pseudo-terminal set-up: " + failed;
         ::close(master);
         return nullptr;
     }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
-        error = std::string("pseudo-terminal slave: ") + std::strerror(errno);
+        error = step_error(std::string("pseudo-terminal slave ") + name, errno);
         ::close(master);
         return nullptr;
     }
@@ -85,6 +125,8 @@
     if (revents & POLLIN) {
         take_input(t);
     } else if (revents & (POLLHUP | POLLERR)) {
+        note_hang_up(reader_.log(), hung_up_until_ != 0,
+                     (revents & POLLHUP) ? "poll reports POLLHUP" : "poll reports POLLERR");
         hung_up_until_ = t + hangup_retry_ms;
     }
     if (!assembler_.idle() && t >= last_byte_ + frame_gap_ms) {
@@ -98,12 +140,20 @@
     uint8_t buffer[4096];
     while (!pending_) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const int code = n < 0 ? errno : 0;
         if (n > 0) {
+            if (hung_up_until_ != 0 && t >= hung_up_until_) {
+                hung_up_until_ = 0;  // the wait is over anyway; the next hang-up is noted again
+                reader_.log().note("host is back after a hang-up");
+            }
             consume(buffer, static_cast<size_t>(n), t);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (n < 0 && errno != EAGAIN)) hung_up_until_ = t + hangup_retry_ms;  // EIO: no host
+        if (code == EINTR) continue;
+        if (code != EAGAIN) {  // end of file, or EIO: no host
+            note_hang_up(reader_.log(), hung_up_until_ != 0, n == 0 ? "read: end of file" : step_error("read", code));
+            hung_up_until_ = t + hangup_retry_ms;
+        }
         return;
     }
 }
@@ -111,8 +161,12 @@
 void PtyLink::consume(const uint8_t* bytes, size_t n, Millis t) {
     const uint32_t host = quillet::line_speed(master_);  // the rate the host set on the slave
     if (host != reader_.serial_baud()) {
-        assembler_.abandon();
-        reader_.log().note(std::to_string(n) + " bytes discarded: host line at " + std::to_string(host) + " baud, reader at " +
+        if (const size_t partial = assembler_.abandon()) {
+            reader_.log().note("partial frame of " + std::to_string(partial) + " bytes dropped: the line speeds no longer match");
+        }
+        // line_speed() gives 0 when it cannot tell.
+        const std::string speed = host ? "at " + std::to_string(host) + " baud" : "speed cannot be read";
+        reader_.log().note(std::to_string(n) + " bytes discarded: host line " + speed + ", reader at " +
                            std::to_string(reader_.serial_baud()));
         return;
     }
@@ -157,9 +211,13 @@
     const Bytes& bytes = pending_->bytes;
     const size_t due = bytes_due(latency_.handed_over_by(t));
     if (due > pending_sent_) {
-        const bool written = write_all(master_, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(pending_sent_),
-                                                      bytes.begin() + static_cast<std::ptrdiff_t>(due)));
-        pending_sent_ = written ? due : bytes.size();
+        const Written written = write_all(master_, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(pending_sent_),
+                                                         bytes.begin() + static_cast<std::ptrdiff_t>(due)));
+        if (!written.whole) {
+            reader_.log().note("reply cut off after " + std::to_string(pending_sent_ + written.bytes) + " of " +
+                               std::to_string(bytes.size()) + " bytes: " + unsent_reason(written.error));
+        }
+        pending_sent_ = written.whole ? due : bytes.size();
     }
     if (pending_sent_ < bytes.size()) return;
     pending_.reset();
